The model, the grid and the session tree receive a full page at every display tick, and most ticks probably bring little or nothing new. The tests barely guard the cost of that path: none repeats a page after a change, and none counts what the grid's model announces. A regression that repaints or resets at every tick could pass unnoticed.

Please extend the tests so that repeated pages stay silent in the model and grid and reset nothing in the tree, a single changed row is announced alone, and updates keep the operator's row, scroll position and folding.

This is a test file, so the useful performance work here is to pin down the behaviour that keeps the display tick cheap. The model's header says that a page is copied in at each tick and that only differing rows are announced. Every announcement makes a view repaint, and every reset makes it rebuild its state, so the number of signals is a fair and deterministic measure of what a tick costs.

I count signals and do not measure time. A benchmark with a limit in milliseconds would depend on the machine and on the platform plugin, and it would fail for reasons unrelated to this code. QSignalSpy is already the tool used in these tests, and it gives the same count on every run.

The first gap is in the test that changes rows 2 and 3. It checks that one dataChanged runs from row 2 to row 3, then goes straight on to dropping a row. Nothing there shows that the model has stored the changed page. If SetPage compared correctly but forgot to keep the new rows when the row count stays the same, the range check would still pass.

With that fault, the three repeated ticks I add would each find rows 2 and 3 different again, and changed.count() would be 4 where 1 is expected. With a model that stores the page, each of the three calls returns false and the count stays at 1. The reset check that follows then covers the repeated ticks as well.

The second gap is the edges of the range. Rows 2 and 3 are both in the middle of the six rows of SampleAncillary, so they say nothing about the first or last row, nor about a range of one row. Code that used row 0 as its mark for "nothing found yet" could handle 2 to 3 correctly and still miss a change in row 0. I therefore change each row in turn and expect the announcement to begin and end at that row.

For example, when only row 0 changes, the signal has to run from 0 to 0, and when only row 5 changes, it runs from 5 to 5. I then change the first and the last row together and expect a single signal from 0 to 5. That states the intended trade: one wider range in place of several signals. I append a character to the present text, because that differs from the old value whatever the sample holds.

Tables need their own case, because their further cells are kept in the more member of a row and not in value. A comparison made cheaper by looking only at value would leave the dropped count on the screen out of date. In SampleStatus, row 1 reads Dropped 2, and more[0] is that cell. After I set it to 3, I expect one signal for row 1 and the words "Dropped 3" in the accessible text, so the test covers both the announcement and the stored content.

The model being quiet does not prove that the grid is. CPageGrid::ShowPage could reset the model or announce every cell by itself while it fits columns and rows. I attach the spies to grid.model() after the first page is loaded, repeat that page three times and expect no dataChanged. One changed value in row 4 must then give one signal for row 4, no reset, and a current row that is still 2. I do not assert how often HintChanged or VisibleRowsChanged is emitted, since their exact rules still have to be checked in the grid's source.

A long grid that is scrolled down is where a needless reset hurts the operator most, because the position can be lost. The existing scrolling test already stands at rows 10 to 15, so I use that state and do not build a second long page. I change row 12, which is in sight, and expect no reset and the same VisibleRows pair. The selection of row 2 and the Return key come afterwards and work as they do now.

In the tree, the present check only says that a new age causes no reset. A tree that ignored the new age altogether would pass it. I therefore also require that the accessible text of PRO 0312 ends in "0.2 s", which follows the order of name, sign, letter, rate and age that the last check of this test describes. After that I show the same page three more times and expect no reset, with ttyUSB1 still folded.

The end of the tree test gets one more repetition, this time after Radiance Lu 0318 has gone and the model has been reset once. This matters because the reset path has to store the new page just as the other path does. If the tree kept comparing against the larger page, every later tick would rebuild it, and the reset count would rise to 2. With the page stored, it stays at 1.

I leave the tree's dataChanged count out, because the interface promises only to tell when rows came, went or moved, and I do not want to fix more than that. I also avoid changing ids, labels or units of grid rows, since the model may treat those as a different shape. All existing checks stay as they are, and the new ones use only calls and accessors that the tests or the class interfaces already offer, so no include has to change.

@@ -36,6 +36,10 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    // The model holds that page now, so the ticks that bring it again announce nothing more.
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(model.SetPage(page));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     // SampleAncillary has six rows, so dropping the last leaves five; a change of count resets the
     // model instead of reporting cells.
@@ -43,6 +47,45 @@
     EXPECT_TRUE(model.SetPage(page));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+// Each row in turn is the only one that differs, the first and the last included, and is announced
+// alone. The first and the last together are one announcement that spans the page.
+TEST(PageModel, OneRowThatDiffersIsAnnouncedAlone) {
+    CPageModel model;
+    GridPage page = SampleAncillary();
+    model.SetPage(page);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        changed.clear();
+        page.rows[static_cast<std::size_t>(row)].value.text += "0";
+        EXPECT_FALSE(model.SetPage(page));
+        ASSERT_EQ(changed.count(), 1) << "row " << row;
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), row);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), row);
+    }
+    changed.clear();
+    page.rows.front().value.text += "0";
+    page.rows.back().value.text += "0";
+    EXPECT_FALSE(model.SetPage(page));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), model.rowCount() - 1);
+}
+
+// In a table, a cell behind the value counts as well: more[0] of row 1 is its "Dropped 2".
+TEST(PageModel, AFurtherCellAnnouncesItsRow) {
+    CPageModel model;
+    GridPage page = SampleStatus();
+    model.SetPage(page);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    page.rows[1].more[0].text = "3";
+    EXPECT_FALSE(model.SetPage(page));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    const QModelIndex label = model.index(1, CPageModel::LabelColumn);
+    EXPECT_TRUE(label.data(Qt::AccessibleTextRole).toString().contains("Dropped 3"));
 }
 
 // A label holding HTML is put into the tip. The test finds the top-level QLabel whose text equals
@@ -128,6 +171,29 @@
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
+// A tick that brings the page already shown announces nothing through the grid either. One other
+// value announces its row alone, and the current row stays where the operator put it.
+TEST(PageGrid, TicksAnnounceOnlyWhatIsNew) {
+    CPageGrid grid(TestTheme());
+    grid.resize(420, 240);
+    grid.show();
+    GridPage page = SampleAncillary();
+    grid.ShowPage(page);
+    grid.selectRow(2);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+    for (int tick = 0; tick < 3; ++tick)
+        grid.ShowPage(page);
+    EXPECT_EQ(changed.count(), 0);
+    page.rows[4].value.text += "0";
+    grid.ShowPage(page);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
 // The window is five rows tall at 36 pixels a row. VisibleRows gives the first row and the row
 // after the last, so (0, 5) at the top and (10, 15) after scrolling 360 pixels. Return on the
 // selected row emits RowActivated with that row.
@@ -147,6 +213,12 @@
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_EQ(grid.VisibleRows(), std::make_pair(0, 5));
     grid.verticalScrollBar()->setValue(36 * 10);
+    EXPECT_EQ(grid.VisibleRows(), std::make_pair(10, 15));
+    // Another value in sight neither resets the model nor moves what is seen.
+    QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+    page.rows[12].value.text = "2";
+    grid.ShowPage(page);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(grid.VisibleRows(), std::make_pair(10, 15));
     grid.selectRow(2);
     QTest::keyClick(&grid, Qt::Key_Return);
@@ -177,6 +249,13 @@
     page.rows[0].rows[1].rows[0].age = "0.2 s";
     tree.ShowPage(page);
     EXPECT_EQ(reset.count(), 0) << "an age is no other tree";
+    // The new age has arrived all the same, and the same page again resets and unfolds nothing.
+    const QString words = find("PRO 0312").front().data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(words.endsWith(QStringLiteral("0.2 s"))) << words.toStdString();
+    for (int tick = 0; tick < 3; ++tick)
+        tree.ShowPage(page);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_FALSE(tree.isExpanded(find("ttyUSB1 4800 8N1").front()));
     // Dropping Radiance Lu 0318 changes the shape of the tree, so this page must reset the model.
     page.rows[0].rows[1].rows.pop_back();
     tree.ShowPage(page);
@@ -187,6 +266,9 @@
     // An instrument reads as name, sign, letter, rate and age, in that order.
     EXPECT_EQ(find("GPS 17x").front().data(Qt::AccessibleTextRole).toString().toStdString(),
               "GPS 17x, stale, G, 0.0/1, 38 s");
+    // The smaller tree is the one to compare with now, so showing it again is no second reset.
+    tree.ShowPage(page);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 } // namespace qor
